Several transport command tests can pass without proving what their names say. The shared test song is described as a little more than three chunks long, but it is slightly shorter. The stop test therefore halts a run that has no more sound to queue, and the end of the song can stand in for Stop. Cancelling Open, resuming a paused song and playing again after Stop also leave room for a command that does too little, and choosing a file from Play is untested. Make these cases conclusive, without loosening any existing check, so that a broken command fails here.

I start with the fixture, because its comment and its value disagree. The comment promises three chunks of 0x48000 bytes and a bit, which means more than 884736 bytes. WriteTestWav defaults to 22050 Hz and two channels of 16-bit samples, so 10.0 seconds give 220500 frames of 4 bytes, or 882000 bytes. That is 2736 bytes short of three chunks, so the third chunk is the last one and is not even full.

This matters most in StopKeepsTheTimerAndPlayStartsAgainFromTheBeginning. Open queues two chunks, and CompleteOldest lets the third one out. With the 10-second song, nothing is left to queue at that point. The test then runs Stop and expects Stopped and endReached(), which are probably also what the engine reports when a song ends by itself. Nothing looks at the engine just before Stop, so the test cannot tell which of the two events it sees.

I could correct the comment to say just under three chunks, but that would document the weakness and keep it. Making the song 12.0 seconds long gives 264600 frames, or 1058400 bytes, so three full chunks are followed by a fourth of 173664 bytes. The original description becomes true, and a stop after the third chunk really happens in the middle of the song. The other tests that use the song only need it to be playing, so a longer file does them no harm.

The length alone could drift again, so the stop test should state its precondition. After CompleteOldest I want exactly three writes, a third write as large as the second, state() at Playing and endReached() false. With 882000 bytes, the third write would hold 292176 bytes against 294912 for the second, so the size comparison would fail. With 1058400 bytes, both hold 294912. Stopped and endReached() after Stop can then only come from the command.

The second half of that test has a similar gap. It compares only the newest write with written[1] after Play, which shows that chunk 1 went out again but not that chunk 0 went out before it. I take the write count after Stop, require two more writes after Play, and compare the first of them with written[0]. The host still answers with the same song, so a Play that opened the chooser and loaded the file afresh would pass today. Requiring choices to stay at 1 rules that out. The count must be an ASSERT_EQ, because the comparison that follows indexes into written.

CancellingOpenChangesNothing has the opposite problem: a second Open that returned at once, without asking for a file, would satisfy every check in it. FakeHost already counts the asks in choices, so expecting 2 settles that. The name also promises more than the caption, the state and the timer. I move the clock to 4000 before the second Open and expect playStartTick to remain 1000 and the number of device writes to remain the same. If the song were started over, the tick would read 4000 and the writes would grow, yet the present checks would still accept it.

For the paused song, the existing tests see the engine say Playing after a resume, but they do not look at the device at that moment. An engine that changed its state without calling Resume would leave the user in silence and still pass. PauseTwiceResumesAndTheClockLeavesThePauseOut already checks that device.paused is true after the first Pause, so checking that it is false after the second one completes the pair. The expected 3000 ms of pause does not change.

PlayResumesWhenPausedAndDoesNothingWhenPlaying goes straight from Pause to Play and then checks for Playing and an unchanged write count. If that Pause did nothing, the song would simply keep playing and both checks would hold without any resume. I look at the state and the device between the two commands, and at the device again after Play. I also check that Play on a playing song leaves it Playing, before Pause can hide a change. I do not assert anything about the animation timer here, since the other pause test already covers it for its own path.

Play with no file is tested only with a cancelled chooser, so a Play that asked for a file and ignored the answer would go unnoticed. A separate case gives the host the song and expects one ask, Playing, the song's caption, a running timer and a start tick of 1000. I rely here on Play handing the chosen file on to be played, which is the only sensible purpose of asking for it.

All of this stays within the existing fakes: choices, written, paused and the hand-set clock already record what is needed. I leave FakeHost alone, because the gap lies in what the tests ask of it, not in what it records. Each expectation describes behaviour the commands should already have, so no production code has to change.

@@ -50,8 +50,10 @@
     PlayerEngine engine;
     FakeHost host;
     TransportCommands commands;
-    // Three chunks of 0x48000 bytes and a bit: long enough to pause and stop in.
-    const std::string song = WriteTestWav("zirvak-transport-song.wav", 10.0);
+    // Three chunks of 0x48000 bytes (884736 in all) and a bit: 12 s of 16-bit stereo at 22050 Hz
+    // are 1058400 bytes. Long enough to pause and stop in: two chunks go out at the start and a
+    // third once the oldest is done, and the song still has sound to queue after that.
+    const std::string song = WriteTestWav("zirvak-transport-song.wav", 12.0);
 };
 
 // `now` starts at 1000, so the animation's start tick shows the clock was read when playing began.
@@ -66,15 +68,21 @@
 }
 
 // The caption is set by hand after the first open, so any SetCaption call from the cancelled
-// second open would show.
+// second open would show. The asks are counted, so an Open that never reached the chooser fails
+// here; the later tick and the count of device writes would show a song started over.
 TEST_F(TransportCommandsTest, CancellingOpenChangesNothing) {
     host.answer = song;
     commands.Open();
+    const int writes = int(device.written.size());
     host.answer.reset();
     host.caption = "unchanged";
-    commands.Open();
+    host.now = 4000;
+    commands.Open();
+    EXPECT_EQ(host.choices, 2);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_EQ(host.caption, "unchanged");
+    EXPECT_EQ(int(device.written.size()), writes);
+    EXPECT_EQ(animation.clock().playStartTick, 1000u);
     EXPECT_TRUE(host.timerOn);
 }
 
@@ -95,6 +103,17 @@
     EXPECT_EQ(host.choices, 1);
     EXPECT_EQ(engine.state(), NoFile);
     EXPECT_FALSE(host.timerOn);
+}
+
+// The other answer to the same ask: the chosen file plays just as if Open had been used.
+TEST_F(TransportCommandsTest, PlayWithNoFilePlaysTheOneChosen) {
+    host.answer = song;
+    commands.Run(kCommandPlay);
+    EXPECT_EQ(host.choices, 1);
+    EXPECT_EQ(engine.state(), Playing);
+    EXPECT_EQ(host.caption, "zirvak-transport-song.wav");
+    EXPECT_TRUE(host.timerOn);
+    EXPECT_EQ(animation.clock().playStartTick, 1000u);
 }
 
 // Paused at tick 2000 and resumed at 5000, the clock counts 5000 − 2000 = 3000 ms paused.
@@ -110,37 +129,52 @@
     commands.Run(kCommandPause);
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_TRUE(host.timerOn);
+    EXPECT_FALSE(device.paused);  // the device goes on too, not just the engine's state
     EXPECT_EQ(animation.clock().pausedMs, 3000u);
 }
 
 // An unchanged count of device writes shows that neither Play while playing nor Play after Pause
-// restarted the song.
+// restarted the song. The engine and the device are looked at between Pause and Play, so a Pause
+// that did nothing cannot pass for a resume.
 TEST_F(TransportCommandsTest, PlayResumesWhenPausedAndDoesNothingWhenPlaying) {
     host.answer = song;
     commands.Open();
     const int writes = int(device.written.size());
     commands.Run(kCommandPlay);
+    EXPECT_EQ(engine.state(), Playing);
     EXPECT_EQ(int(device.written.size()), writes);  // no restart
     commands.Run(kCommandPause);
-    commands.Run(kCommandPlay);
-    EXPECT_EQ(engine.state(), Playing);
+    EXPECT_EQ(engine.state(), Paused);
+    EXPECT_TRUE(device.paused);
+    commands.Run(kCommandPlay);
+    EXPECT_EQ(engine.state(), Playing);
+    EXPECT_FALSE(device.paused);
     EXPECT_EQ(int(device.written.size()), writes);
 }
 
-// Completing the oldest chunk lets one more go out before Stop; after Play at tick 9000 the newest
-// write matches the second one recorded, and the start tick is reset to 9000.
+// Completing the oldest chunk lets one more go out before Stop, a full one, with the engine still
+// playing: it is Stop that ends the run, not the song. After Play at tick 9000 the two new writes
+// match the first two recorded, and the start tick is reset to 9000.
 TEST_F(TransportCommandsTest, StopKeepsTheTimerAndPlayStartsAgainFromTheBeginning) {
     host.answer = song;
     commands.Open();
     device.CompleteOldest();  // a third chunk goes out
+    ASSERT_EQ(device.written.size(), 3u);
+    EXPECT_EQ(device.written[2].bytes.size(), device.written[1].bytes.size());
+    EXPECT_EQ(engine.state(), Playing);
+    EXPECT_FALSE(engine.endReached());
     commands.Run(kCommandStop);
     EXPECT_EQ(engine.state(), Stopped);
     EXPECT_TRUE(engine.endReached());
     EXPECT_TRUE(host.timerOn);  // the butterfly flies home
+    const size_t writes = device.written.size();
     host.now = 9000;
     commands.Run(kCommandPlay);
+    EXPECT_EQ(host.choices, 1);  // the file already open, not one asked for again
     EXPECT_EQ(engine.state(), Playing);
     EXPECT_FALSE(engine.endReached());
+    ASSERT_EQ(device.written.size(), writes + 2);
+    EXPECT_EQ(device.written[writes].bytes, device.written[0].bytes);  // chunk 0 again
     EXPECT_EQ(device.written.back().bytes, device.written[1].bytes);  // chunk 1 again
     EXPECT_EQ(animation.clock().playStartTick, 9000u);
 }
